The manual test program for the sheet editors exits as soon as the chosen editor closes, so whatever the editor did to the sheet is lost. Someone checking an editor by hand can see its screen but not its effect: whether a define's live variable follows its stored text, whether Data menu entries still lead to the right records, or which changes the dialog information editor reports. After the editor closes, show the sheet's defines with their live values, its Data menu entries and its dialogs' settings, along with the editor's result where it returns one.

The program builds a small sheet, opens the editor that `which` names, and then reaches `return 0`. The results of `editDefineRecord` and `runChangeDlgInfo` are dropped at the call, and nothing reads the sheet afterwards. That suits a check of layout, but these editors exist to change a record, and the changed record disappears with the process.

The gap matters because the editors have outcomes that their own windows do not fully show. The header for the define dialogs says that when a variable keeps its name, the live variable keeps its value and only the stored text changes. A person who edits that define has no way here to confirm it. The header of the defines editor likewise says that a define made from text stays in the list without a variable when its definition fails.

The smallest remedy would be to turn the returned numbers into the exit code. I reject that because `editDefines` and `editDataMenu` return nothing, and a windowed program's exit code is awkward to read. A separate report for each editor is the other obvious shape, but it would need a choice parallel to the existing `if` chain and would hide side effects outside the edited record. I prefer one report for every run, made of three parts: defines, menu entries and dialogs.

For each define, `definesReport` prints the stored name and text and then what the live variable holds. Take a variable define `TideLevel` with the text 3, changed to 5 under the same name. Today the program just ends after OK. With the report, the first lines are "Returned 1", then "TideLevel = 5" with "live: 3" beneath it, if the dialog behaves as its header promises. If the live value has become 5, the difference is plain at once.

The three define kinds need different treatment, because `Variable` keeps their contents in different members. A scalar has `value`, an array has `count` and `elements`, and a function has `argCount` but no value to print. I use `arrayElementText` for scalars as well as for array elements, since it already writes numbers as numbers and puts texts in quotes. A sheet's own scalar is probably always a number or a text here; how that function renders an item or array reference still has to be checked. A missing variable is reported as "no variable", because that state is legitimate after a failed definition.

The Data menu is where indexes can go wrong. The comment on the list helper notes that "Gear" gets index 1 although it is the fifth entry, so a kind and an index only mean something together. `menuReport` follows each pair to its record and prints "list 1: Gear" or "dialog 1: Attributes", and it prints a row of dashes for a separator. Moving an entry should change the order of these lines while each name stays beside its own index.

Deleting a dialog or list is the harder case, since later records move down and the entries naming them have to be renumbered. A mistake there could leave an index at or beyond the number of records in use. I therefore compare the index with `listCount` or `dialogCount` before reading a name, and print "no such record" when it is out of range. Following it blindly could print an empty title or read past the array, just when the report is most needed.

For the dialog editor, `dialogsReport` prints the title, the flags, the font and the background colour on one line, then the texts that are present. The two bits set on `main` near the end of the setup, `DIALOG_NOTILESKIN` and `DIALOG_STRSKINHORZ`, amount to 0x28 within the printed flags, and the skin appears as `skins\reeds.bmp`. Clearing the skin makes its line vanish, because absent and empty texts get no line. The background colour is always printed, but it is only meaningful when the flags include `DIALOG_HAS_BGCOLOR`.

I print `result` as a plain number and leave its meaning to the headers. For a single define, 1 means OK and 0 means it did not end that way. For the dialog information editor the number is a sum of the `DLGINFO_` flags, so changing the font and the title gives 3, and Cancel gives 8. Starting `result` at -1 separates "returned 0" from an editor that returns nothing, and in the latter case the line is left out. Printing 0 for `editDefines` would look like a refusal that never happened.

The report goes into a message box because this is a `WinMain` program with no console to rely on. I call `MessageBoxA` by name, since the report consists of `char` text. It runs only after the modal editor has returned, so it cannot disturb what the tester is looking at, although closing the program now takes one more click. I assume that none of the editors posts a quit message on closing, which could dismiss the box early; that still has to be checked by running each one.

The chain keeps its conditions and the records it passes, so the words the program accepts open the same editors as before, and no argument still means "defines". The report reads the records through the sheet rather than through the `main` pointer, which matters after the data menu editor: if the first dialog is deleted, that slot holds another one. A very long report could outgrow the screen, but the sheet starts small and a manual session seldom adds much.

There is no automatic check to write for a program that waits for a person, so the pass by hand should cover the distinct outcomes. I would close each editor without changes and compare the report with the starting sheet, then rename a variable, reorder the menu, delete the first dialog, and cancel the dialog information editor after typing in it. The last case should show 8 and unchanged dialog fields.

@@ -1,8 +1,11 @@
 // Shows one of the sheet information editors, unowned, for a small sheet with defines,
 // dialogs and lists, for looking at it on a screen:
 //   showsheeteditors.exe defines|variable|function|array|datamenu|dialoginfo
+// When the editor closes, a message box shows what it returned, if anything, and the defines, Data
+// menu entries and dialogs the sheet then holds.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,7 +25,8 @@
 // Fills a zeroed sheet by hand and opens one editor on it, picked by the first argument; none
 // means "defines", and an unknown word gives the dialog information editor. Defines form a linked
 // list, each tied to its entry in the sheet's symbols. Dialogs and lists go into separate arrays,
-// and menuPositions holds a kind and an index for each, which sets their common order.
+// and menuPositions holds a kind and an index for each, which sets their common order. The report
+// functions describe the sheet once the editor has closed.
 void addDefine(Sheet* sheet, int kind, const char* name, const char* value)
 {
     DefineValue* define = newDefineValue(kind, name, value, 0);
@@ -37,6 +41,29 @@
     while (*tail)
         tail = &(*tail)->next;
     *tail = define;
+}
+
+// Each define in list order: its stored text, then what its live variable holds, since an editor
+// can change the one without the other. A define whose definition failed has no variable.
+std::string definesReport(const Sheet* sheet)
+{
+    std::string report;
+    for (const DefineValue* define = sheet->defines; define; define = define->next) {
+        report += std::string(define->name) + " = " + (define->value ? define->value : "") + "\n    live:";
+        const Variable* variable = define->variable;
+        if (!variable) {
+            report += " no variable";
+        } else if (define->kind == DEFINE_FUNC) {
+            report += " function, arguments: " + std::to_string(variable->argCount);
+        } else if (define->kind == DEFINE_ARRAY) {
+            for (int i = 0; i < variable->count; i++)
+                report += " " + arrayElementText(variable->elements[i]);
+        } else {
+            report += " " + arrayElementText(variable->value);
+        }
+        report += "\n";
+    }
+    return report;
 }
 
 // Fills the next unused slot and adds a menu entry for it. The caller must keep the title and the
@@ -56,6 +83,29 @@
     sheet->menuPositions[sheet->menuPositionCount++][1] = (short)sheet->dialogCount++;
 }
 
+// Each dialog in index order; a text that is absent or empty gets no line.
+std::string dialogsReport(const Sheet* sheet)
+{
+    std::string report;
+    for (int i = 0; i < sheet->dialogCount; i++) {
+        const SheetDialog* dialog = &sheet->dialogs[i];
+        char line[200];
+        snprintf(line, sizeof(line), "%s: flags 0x%lX, font %s 0x%X 0x%06lX, background 0x%06lX\n", dialog->title,
+                 dialog->flags, dialog->font.face, (unsigned)dialog->font.size, dialog->font.color, dialog->bgColor);
+        report += line;
+        const char* texts[][2] = {
+            {"menu character", dialog->menuChar},   {"help", dialog->help},
+            {"check", dialog->checkExp},            {"check message", dialog->checkMsg},
+            {"default check", dialog->defCheckExp}, {"default check message", dialog->defCheckMsg},
+            {"skin", dialog->skin},
+        };
+        for (const auto& text : texts)
+            if (!isEmptyText(text[1]))
+                report += std::string("    ") + text[0] + ": " + text[1] + "\n";
+    }
+    return report;
+}
+
 // Works as addDialog does, but the index counts lists only: "Gear" gets 1 although it is the fifth
 // menu entry added.
 void addList(Sheet* sheet, const char* name)
@@ -66,6 +116,26 @@
     strcpy(list->name, name);
     sheet->menuPositions[sheet->menuPositionCount][0] = DATAMENU_LIST;
     sheet->menuPositions[sheet->menuPositionCount++][1] = (short)sheet->listCount++;
+}
+
+// Each Data menu entry in order, with the name its index leads to. An index outside the records in
+// use is told rather than followed: a faulty renumbering would leave one.
+std::string menuReport(const Sheet* sheet)
+{
+    std::string report;
+    for (int i = 0; i < sheet->menuPositionCount; i++) {
+        int index = sheet->menuPositions[i][1];
+        if (sheet->menuPositions[i][0] == DATAMENU_SEPARATOR) {
+            report += "------\n";
+            continue;
+        }
+        bool isList = sheet->menuPositions[i][0] == DATAMENU_LIST;
+        const char* name = "no such record";
+        if (index >= 0 && index < (isList ? sheet->listCount : sheet->dialogCount))
+            name = isList ? sheet->lists[index].name : sheet->dialogs[index].title;
+        report += (isList ? "list " : "dialog ") + std::to_string(index) + ": " + name + "\n";
+    }
+    return report;
 }
 
 }   // namespace
@@ -95,17 +165,23 @@
     replaceText(main->skin, "skins\\reeds.bmp");
     main->flags |= DIALOG_NOTILESKIN | DIALOG_STRSKINHORZ;
     strcpy(main->menuChar, "M");
+    int result = -1;   // stays so for the editors that return nothing
     if (which == "defines")
         editDefines(nullptr, sheet);
     else if (which == "variable")
-        editDefineRecord(nullptr, sheet, sheet->defines);
+        result = editDefineRecord(nullptr, sheet, sheet->defines);
     else if (which == "function")
-        editDefineRecord(nullptr, sheet, sheet->defines->next);
+        result = editDefineRecord(nullptr, sheet, sheet->defines->next);
     else if (which == "array")
-        editDefineRecord(nullptr, sheet, sheet->defines->next->next);
+        result = editDefineRecord(nullptr, sheet, sheet->defines->next->next);
     else if (which == "datamenu")
         editDataMenu(nullptr, sheet);
     else
-        runChangeDlgInfo(nullptr, sheet, main);
+        result = runChangeDlgInfo(nullptr, sheet, main);
+    std::string report;
+    if (result >= 0)
+        report = "Returned " + std::to_string(result) + "\n\n";
+    report += definesReport(sheet) + "\n" + menuReport(sheet) + "\n" + dialogsReport(sheet);
+    MessageBoxA(nullptr, report.c_str(), "Sheet after the editor", MB_OK);
     return 0;
 }
